The HTTP fuzz harness varies requests but never what the service has stored, so the input has no say in how metadata values are rendered into answers. Let an input also supply the stored metadata, as a JSON object like the one the host sends. The keys and each value should then be requested and the answers held to the existing checks. Inputs with an even first byte must keep their meaning.

The harness reads the lowest bit of the first byte and chooses between two modes. An even byte sends the rest of the input over a real connection through `exchange`, and an odd byte hands it to `direct`, which builds a request from the input's lines. In both modes the input is only ever a request. The store behind `theService()` is probably filled once with a few fixed values, so no mutation can reach an unusual number, a deeply nested array or a strange key as stored data. That is a real gap, because the harness promises that every JSON body parses strictly, and the stored values are what largely determines those bodies.

I add a third mode, `stored`, for inputs whose two lowest bits in the first byte are both set. It parses the rest as JSON, puts the object's members into a fresh `Store`, mounts the metadata routes on a fresh router and sends each answer to `checkAnswer`. Calling `ReplaceMetadata` on the shared service would be shorter, but then the stored values would leak from one input into the next and a saved failing input might not reproduce alone. The new router takes its logger from `theService().router->GetLogger()`, so log lines go where they already go. It has no `HostNames`, and an empty list means that every host is answered.

The input has to be parsed JSON rather than raw bytes, because the host sends JSON and a value with invalid UTF-8 is not something the store should be blamed for. Boost.JSON also limits nesting when `checkAnswer` parses the body, and the answer probably wraps the value in at least one more object. I therefore limit the input to a depth of 16, so that a legitimate deep value does not fail the harness itself. Objects with more than 64 members are skipped, since each lookup probably scans the items in order and the cost would grow with the square of the count. Keys are percent-encoded byte by byte, so that a "?", a "%" or a "/" in a key does not change the shape of the target.

Take the byte 0x03 followed by `{"n":[1,null]}`. Today the byte is odd, so `direct` takes that text as the request's method line and no value is stored. With the new mode, the store holds `n`, and the router is asked for `/metadata` and `/metadata/%6E`. The same text after 0x01 still goes to `direct`, and after 0x02 it still goes over the connection. The cost is that a saved odd input with the second bit set changes mode; if its text is not a JSON object, it now returns early.

I do not insist on status 200 for each value. A number too large for a double might reasonably be answered with an error, and I have not checked how the handlers treat it. `checkAnswer` already pins down what matters: an expected status, a strictly parsed JSON object, and a 500 that comes from the handlers. Useful seeds would be an empty object, an empty key, a key with a slash and a value nested close to the limit.

@@ -1,9 +1,11 @@
-// The metadata service's HTTP handling, two ways. An input whose first byte is even goes, as raw
+// The metadata service's HTTP handling, three ways. An input whose first byte is even goes, as raw
 // bytes, through a real connection to the real server on the loopback (Beast's parser, the request
 // built from it, the router, the answer): every answer must come within seconds and be a
 // well-formed HTTP/1.1 answer with an expected status. An odd first byte builds a request from
 // the input's lines (method, target, header lines) and hands it straight to the router, which
-// sees bytes there that the parser would refuse. Either way a 500 must be an answer of the
+// sees bytes there that the parser would refuse. With the first byte's two lowest bits both set,
+// the input is instead a JSON object of metadata to store, and a router is asked for its keys and
+// for each of its values. In each of these ways a 500 must be an answer of the
 // handlers, never a caught failure, and every JSON body must parse strictly.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -263,6 +265,42 @@
   checkAnswer(answer.status, answer.contentType, answer.body, false);
 }
 
+// Stores the members of the input's JSON object, as the host sends them, and asks a router of
+// their own for the keys and for each value. The depth leaves room for what the answer wraps
+// around a value; the number of members keeps the lookups of one input few.
+void stored(std::string_view input) {
+  boost::system::error_code ec;
+  const json::value parsed = json::parse(input, ec, {}, {.max_depth = 16});
+  if (ec || !parsed.is_object() || parsed.get_object().size() > 64) {
+    return;
+  }
+  std::vector<vmmeta::metadata::Item> items;
+  std::vector<std::string> targets{"/metadata"};
+  for (const auto& member : parsed.get_object()) {
+    items.push_back({std::string(member.key().data(), member.key().size()), member.value()});
+    std::string& target = targets.emplace_back("/metadata/");
+    for (const char c : items.back().Key) {
+      char escape[4];
+      std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned char>(c));
+      target += escape;
+    }
+  }
+  const auto router = vmmeta::router::New(theService().router->GetLogger());
+  const auto store = std::make_shared<vmmeta::metadata::Store>();
+  vmmeta::api::AddMetadataRoutes(*router, store);
+  store->ReplaceMetadata(std::move(items));
+  for (const std::string& target : targets) {
+    vmmeta::router::Request request;
+    request.Method = "GET";
+    request.Target = target;
+    request.RemoteAddr = "127.0.0.1:40000";
+    recorder answer;
+    router->ServeHTTP(answer, request);
+    answer.WriteHeader(200);
+    checkAnswer(answer.status, answer.contentType, answer.body, false);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -270,6 +308,10 @@
     return 0;
   }
   const std::string_view input = kivofuzz::AsText(data + 1, size - 1);
+  if ((data[0] & 3) == 3) {
+    stored(input);
+    return 0;
+  }
   if ((data[0] & 1) != 0) {
     direct(input);
     return 0;
